The tests for meshes that get their geometry on first use try very few first uses. The only first write is a bounds change, and the only copy is a copy construction made on one thread. The comparison of two meshes overlooks tangents, texture coordinates and the sub-mesh ranges. A mesh that skipped its fill for some other array, or lost part of its geometry in a copy, would still pass. We want these tests to cover the individual readers, the common setters and partial writes, assignment, and copies made by several threads at once. The mesh code itself stays as it is.

A mesh with a geometry source promises that its fill runs once, on the first read or write of any vertex array, the triangles, the sub-meshes, the bounds or the change count, or on a copy. That promise rests on each accessor and setter of Mesh remembering to realise the geometry before it touches its member. Forgetting it in one place breaks one entry point and leaves the others healthy, so a test that goes through a few of them says little about the rest.

The present test is narrow in this respect. Its one write to a pending mesh is SetBounds, followed by a check of the centre and the vertex count. Its copy is a copy construction from CombinedMesh on a single thread. The threads use vertexCount and triangles. Nothing there makes uv, tangents, colors32, subMesh or changeCount the very first use of a mesh, and nothing starts with SetVertices or WriteTriangles.

ExpectSameGeometry has a gap of its own. It compares vertices, normals, triangles, the number of sub-meshes and the bounds. Take two meshes with six indices each, one with the ranges {0, 3} and {3, 3}, the other with the same two ranges in reverse order. Both report a subMeshCount of 2, so today they pass as the same, although each range would be drawn with the other's material. Comparing subMesh(i) for each index makes the first pair {0, 3} against {3, 3}, and the check fails as it should.

I extend the same helper to tangents and uv, because a copy that drops either array is wrong in a way the current checks cannot notice. I leave the colour array out of this comparison. I would first have to check that Color32 can be compared for equality, and the new source mesh carries no colours that would make the comparison informative.

For the entry points I want a small mesh whose fill is counted and whose contents are known exactly. PendingQuad holds a Mesh and an int, and its constructor installs a source that takes the corners, normals, triangles and bounds from Quad. It adds four tangents, four uv entries and one sub-mesh per triangle. Two sub-meshes matter here: a mesh without ranges reports one, so reading 2 proves that the ranges came from the fill.

The source captures the PendingQuad by address in order to count. A copied PendingQuad could then hold a source that counts into another object, so I delete its copy constructor. The Mesh inside it can still be copied, which the assignment case needs. The counter is a plain int because this helper is only used from one thread. The threaded part keeps its own atomic counter.

The first uses go into a table of names and functions, each run on a fresh PendingQuad. One loop then makes the same demands of them all: the mesh is pending before, the use finds what it should, the mesh is no longer pending after, a second use still succeeds, and the fill count is 1. Writing a separate test per accessor would repeat these checks many times, and calling all accessors on one mesh would prove nothing, since only the first of them could trigger the fill. SCOPED_TRACE names the entry when one fails.

The readers check values and not only the side effect. Tangents, uv, vertices and normals must have 4 entries, triangles 6, and subMesh(1) must be {3, 3}. The bounds centre must be (0.5, 0, 0.5), which is exact in float for a quad from 0 to 1. The colour array is expected to be empty, because the source sets none; that entry is there for the fill count. For changeCount I only ask for more than zero, since the exact number depends on how many writes the fill happens to make.

SetVertices is the clearest example among the writers. The entry writes four copies of (0, 1, 0) to a pending quad and expects vertices()[3] to be (0, 1, 0) with 6 indices left. If the write went under the geometry, the later fill would replace it and the last vertex would be (1, 0, 0). The present test would miss that, because it never starts with SetVertices. Four vertices are enough for the existing triangles, so the mesh keeps them.

SetTriangles, SetSubMeshes, WriteVertices and WriteTriangles can refuse their input, which makes them useful in a second way. On a mesh that is still empty, the indices 0, 2, 3 name no vertices, and the range {0, 6} lies outside the triangle array. Their returning true therefore depends on the geometry being there first. SetTriangles is also expected to leave a single sub-mesh, as the header says that replacing the triangles drops the ranges. All the writes give the same result when repeated, so the second run in the loop is legitimate for them too.

After each use the loop also asks for 4 vertices and 4 uv entries. No entry in the table changes either count, so this catches a writer that clears the pending flag without running the fill. I do not put Clear, SetTangents, SetUVs, SetColors or the two Recalculate calls in the table. The existing SetBounds case stays where it is and gains two checks, on the extents and on the triangles matching the reference.

Assignment is separate from copy construction because the destination may already hold something. The new case starts from the copy with its 8 vertices and assigns a pending quad with 4. It expects the source to be filled once, the destination not to be pending, and the two to match through ExpectSameGeometry. With tangents, uv and two ranges in the source, the extra comparisons in that helper have real data to work on. I do not assign onto a mesh that is itself pending, since the header does not say what becomes of the destination's own source.

In the threaded part I keep the eight readers and add eight threads that each copy the shared mesh. A copy is a first use like any other, and a copy taken from a half-filled mesh would be worse than a bad read, because it would stay wrong. Each copying thread compares vertices and triangles with the reference and raises a counter, which must be 8 after the join. The existing expectation of a single fill then covers sixteen threads. The reference is already filled, because the test reads its vertices at the start, so the comparisons themselves only read.

All expectations follow from what the mesh header states, so I expect them to hold with the program as it is. One point still needs a look: the setters other than SetVertices and SetTriangles have to work inside a fill. They probably do, as the header describes a recursive mutex that lets the fill's own writes through. The only new include is functional, for the table, and the comment at the top of the file should mention writes among the first uses.

@@ -1,11 +1,12 @@
 // Meshes whose geometry comes on first use: a model's combined mesh is made with its materials
-// and filled when something draws it, asks for its bounds or copies it, exactly once even when
-// the first uses come from several threads.
+// and filled when something draws it, asks for its bounds, writes to it or copies it, exactly
+// once even when the first uses come from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return mesh;
 }
 
+// A mesh whose geometry is still to come, a quad with tangents, uv and one sub-mesh per
+// triangle, and how often it was filled.
+struct PendingQuad {
+    int fills = 0;
+    Mesh mesh{"pending"};
+
+    PendingQuad() {
+        mesh.SetGeometrySource([this](Mesh& m) {
+            ++fills;
+            const auto quad = Quad("source");
+            m.SetVertices(quad->vertices());
+            m.SetNormals(quad->normals());
+            m.SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1)));
+            m.SetUVs(std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+            EXPECT_TRUE(m.SetTriangles(quad->triangles()));
+            EXPECT_TRUE(m.SetSubMeshes(std::vector<SubMesh>{{0, 3}, {3, 3}}));
+            m.SetBounds(quad->bounds());
+        });
+    }
+    PendingQuad(const PendingQuad&) = delete;  // the source counts in this object
+};
+
 // Two quads, the second raised by 2 and moved 3 along x.
 Model TwoQuadModel() {
     Model model;
@@ -45,7 +68,10 @@
     EXPECT_EQ(a.vertices(), b.vertices());
     EXPECT_EQ(a.normals(), b.normals());
     EXPECT_EQ(a.triangles(), b.triangles());
+    EXPECT_EQ(a.tangents(), b.tangents());
+    EXPECT_EQ(a.uv(), b.uv());
     EXPECT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (int i = 0; i < a.subMeshCount(); ++i) EXPECT_EQ(a.subMesh(i), b.subMesh(i));
     EXPECT_EQ(a.bounds().center, b.bounds().center);
     EXPECT_EQ(a.bounds().extents, b.bounds().extents);
 }
@@ -92,6 +118,61 @@
     ExpectSameGeometry(*model->CombinedMesh(), *mesh);
 }
 
+TEST(MeshGeometrySource, TheFirstReadOrWriteFillsAPendingMeshOnceWhicheverPartItTouches) {
+    struct Use {
+        const char* name;
+        std::function<bool(Mesh&)> works;  // true when it found the geometry, and its write on top
+    };
+    const std::vector<Use> uses = {
+        {"vertices", [](const Mesh& m) { return m.vertices().size() == 4; }},
+        {"normals", [](const Mesh& m) { return m.normals().size() == 4; }},
+        {"tangents", [](const Mesh& m) { return m.tangents().size() == 4; }},
+        {"colors32", [](const Mesh& m) { return m.colors32().empty(); }},
+        {"uv", [](const Mesh& m) { return m.uv().size() == 4; }},
+        {"triangles", [](const Mesh& m) { return m.triangles().size() == 6; }},
+        {"vertexCount", [](const Mesh& m) { return m.vertexCount() == 4; }},
+        {"subMeshCount", [](const Mesh& m) { return m.subMeshCount() == 2; }},
+        {"subMesh", [](const Mesh& m) { return m.subMesh(1) == SubMesh{3, 3}; }},
+        {"bounds", [](const Mesh& m) { return m.bounds().center == Vector3(0.5f, 0, 0.5f); }},
+        {"changeCount", [](const Mesh& m) { return m.changeCount() > 0; }},
+        {"SetVertices", [](Mesh& m) {
+             m.SetVertices(std::vector<Vector3>(4, Vector3::Up()));
+             return m.vertices()[3] == Vector3::Up() && m.triangles().size() == 6;
+         }},
+        {"SetNormals", [](Mesh& m) {
+             m.SetNormals(std::vector<Vector3>(4, Vector3::Right()));
+             return m.normals()[3] == Vector3::Right();
+         }},
+        {"SetTriangles", [](Mesh& m) {
+             return m.SetTriangles(std::vector<int>{0, 2, 3}) && m.triangles().size() == 3 && m.subMeshCount() == 1;
+         }},
+        {"SetSubMeshes", [](Mesh& m) {
+             return m.SetSubMeshes(std::vector<SubMesh>{{0, 6}}) && m.subMesh(0) == SubMesh{0, 6};
+         }},
+        {"WriteVertices", [](Mesh& m) {
+             const std::vector<Vector3> corner{{5, 0, 5}};
+             Mesh::VertexRange range;
+             range.first = 2;
+             range.vertices = corner;
+             return m.WriteVertices(range) && m.vertices()[2] == corner[0];
+         }},
+        {"WriteTriangles", [](Mesh& m) {
+             return m.WriteTriangles(3, std::vector<int>{0, 3, 2}) && m.triangles()[4] == 3;
+         }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        PendingQuad pending;
+        EXPECT_TRUE(pending.mesh.geometryPending());
+        EXPECT_TRUE(use.works(pending.mesh));
+        EXPECT_FALSE(pending.mesh.geometryPending());
+        EXPECT_TRUE(use.works(pending.mesh)) << "the second time";
+        EXPECT_EQ(pending.fills, 1);
+        EXPECT_EQ(pending.mesh.vertexCount(), 4);
+        EXPECT_EQ(pending.mesh.uv().size(), 4u);
+    }
+}
+
 TEST(MeshGeometrySource, CopiesAndWritesComeAfterTheFillAndTheFillRunsOnceForManyThreads) {
     const Model model = TwoQuadModel();
     const auto reference = model.CombinedMesh();
@@ -100,13 +181,23 @@
     const Mesh copy = *model.CombinedMesh();
     EXPECT_FALSE(copy.geometryPending());
     ExpectSameGeometry(copy, *reference);
+
+    // Assigning replaces the geometry the mesh had.
+    PendingQuad source;
+    Mesh assigned = copy;
+    assigned = source.mesh;
+    EXPECT_FALSE(assigned.geometryPending());
+    EXPECT_EQ(source.fills, 1);
+    ExpectSameGeometry(assigned, source.mesh);
 
     // A write to a pending mesh lands on top of its geometry, never under it.
     auto written = model.CombinedMesh();
     const Bounds chosen({9, 9, 9}, {1, 1, 1});
     written->SetBounds(chosen);
     EXPECT_EQ(written->bounds().center, chosen.center);
+    EXPECT_EQ(written->bounds().extents, chosen.extents);
     EXPECT_EQ(written->vertexCount(), 8);
+    EXPECT_EQ(written->triangles(), reference->triangles());
 
     std::atomic<int> fills{0};
     Mesh shared("counted");
@@ -122,7 +213,15 @@
         readers.emplace_back([&] {
             if (shared.vertexCount() == 8 && shared.triangles().size() == reference->triangles().size()) ++sawAll;
         });
+    // Copies are first uses too, and each gets the finished geometry.
+    std::atomic<int> copiedAll{0};
+    for (int t = 0; t < 8; ++t)
+        readers.emplace_back([&] {
+            const Mesh own = shared;
+            if (own.vertices() == reference->vertices() && own.triangles() == reference->triangles()) ++copiedAll;
+        });
     for (std::thread& t : readers) t.join();
+    EXPECT_EQ(copiedAll.load(), 8);
     EXPECT_EQ(fills.load(), 1);
     EXPECT_EQ(sawAll.load(), 8);
 }
